The tests that put a write around a recordset's first ask can miss a lost addition. If an added record never reaches the file, the names shown still equal those of a recordset opened anew, and the list expected after an earlier ask is the same with or without the addition, so every case passes. These tests also open only the sorted selection, never the table by name. Each write should be checked against the exact names it must leave, in stored and in sorted order, whether the records are asked for before or after it. The existing comparisons should stay, and the case names should tell which opening is tested.

The tests in WriteBeforeTheFirstAsk are meant to prove two things: a write that falls before the first ask is shown, and a write that falls after it is not. For the first claim the names are checked only by comparing shown with namesReadAnew(), and for the second only by comparing it with shownByAnEarlierAsk. Neither comparison says what the file should contain once the write has been made.

That matters most for the additions. Take OwnAddition, which adds "bb", and suppose the addition is silently dropped. In the first test, shown is a, b, c, d, e, namesReadAnew() gives the same five names, and the count of 5 equals shown.size(). The test passes although nothing was written.

The other two tests do not catch it either. shownByAnEarlierAsk for OwnAddition is a, b, c, d, e, which is exactly what a recordset shows when no write took place, and the final count of 5 also holds. The test with the opening under a ReadHold compares with namesReadAnew() again, so it agrees for the same reason as the first one. OtherProgramsAddition has the same shape, although there the helper that runs the SQL at least fails on an SQLite error.

Deletions are better protected, because their earlier list contains "#3167" in place of the deleted name, and a deletion that did nothing would leave a real name there. The rename is covered in the same way by the "f". Still, even for these writes the first and third tests only say that two readings agree, so a fault that affects both readings equally goes unseen.

The second gap is the source. All three tests open kSorted. The comment on Recordset promises the same rule for a recordset over a table and for one over a selection of its rows: which records it holds is fixed at the first ask. A table opened by name is in stored order, which is probably arrived at by a different route than a sorted one, so a fault in that route would not show in any of these write cases.

I therefore give each write fixed lists for both orders. A small struct, ShownNames, holds what a later ask and an earlier ask must show, and WriteBetween has one of them for the stored order and one for the sorted order. With the lists beside the write, a reader can check a case by looking at one entry.

An alternative is to compute the expected names, for instance by applying the write to a list in the test and sorting it. That would put a second implementation of the ordering into the test, and a mistake there would be hard to tell from a mistake in the recordset. Another is to assert merely that the names differ from the original five. That would notice a lost addition but not one placed wrongly, so literal lists are both simpler and stricter.

For the two openings I use a Listing that carries a name, the text passed to openRecordset and a pointer to the WriteBetween member that belongs to it. The suite then combines kListings with kWrites, so each of the five writes runs in each of the three tests for both openings. The alternative of writing every entry twice, once per order, would repeat the lambdas and invite them to drift apart.

The values follow from the five records, stored as c, a, e, b, d. After OwnAddition a later ask must show c, a, e, b, d, bb for the table and a, b, bb, c, d, e for the sorted selection. With the dropped addition from above, the sorted case now compares a, b, c, d, e with a list of six names and fails, where it passes at present.

OtherProgramsDeletionAndRename is the most telling example of the two orders. It removes "a" and renames "b" to "f". Asked later, the table shows c, e, f, d, because a rename does not move a record in stored order, while the sorted selection shows c, d, e, f. Asked earlier, the table keeps its five places and shows c, #3167, e, f, d, and the sorted selection shows #3167, f, c, d, e as it does today.

The test with the earlier ask needs one more check. Its own expectation cannot tell an addition that is correctly hidden from one that was never made. After the existing checks I close the recordset and compare namesReadAnew with the later list, so the test also proves that the write it claims to hide is in the file. Closing first follows what the other two tests already do before they read anew.

namesReadAnew has to take the text to open, since it is fixed to kSorted today. I give it no default argument, so that each call states which order it expects. The test with addNew as the first ask calls it as well. There I keep the sorted expectation and add the stored one, c, a, e, b, d, 0, which pins that the new record joins the end of the table even though it sorts first.

No existing comparison is dropped: the check against a file read anew stays beside each fixed list, because it still guards against an order kept from before the write. Some texts have to follow, though. The comment that says both lists are a, b, bb, c, d, e after OwnAddition holds only for the sorted opening, and the test name IsShownInTheOrderOfTheTableSortedAnew would be wrong for a table in stored order. I rename that test to IsShownInTheOrderOfTheFileReadAnew, and the instance names gain the opening in front, so anyone who filters on the old names has to adjust.

The one assumption I cannot settle from these lines alone is that a table opened by name reports a record deleted meanwhile as 3167, just as the sorted selection does. The comment on Field::value gives 3167 for a deleted record without distinguishing the source, and Recordset describes the fixing of records for both sources in one sentence. I rely on that contract, and a failure in one of the new table cases would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks when a recordset reads its records and which ones it then holds. One group of tests
  * counts the bytes read from the file at the opening and at the first ask, for every pairing of a
  * source with a kind of ask. Another puts a write, by this program or by another, before or after
- * that first ask and compares the names shown with a recordset opened on a file read anew, or with
- * a fixed list. Orders kept for files outlive a Database object, so the fixture forgets them
+ * that first ask and compares the names shown with a recordset opened on a file read anew and with
+ * fixed lists, both for the table opened by name and for a sorted selection of it. Orders kept for
+ * files outlive a Database object, so the fixture forgets them
  * before and after each test.
  */
 #include "db_test_support.h"
@@ -71,13 +72,14 @@
                                       "('b', 2), ('d', 4)");
     }
 
-    // The names as a recordset opened now, on a file read anew, shows them.
-    QStringList namesReadAnew() const {
+    // The names as a recordset opened now, on a file read anew, shows them. `opened` is a table's
+    // name or a SELECT text, as openRecordset takes it.
+    QStringList namesReadAnew(const QString& opened) const {
         // Without this an order kept from before could answer, and the comparison would test that
         // order against itself.
         forgetKeptFileStates();
         Database database = Database::open(pathOf());
-        Recordset recordset = database.openRecordset(kSorted);
+        Recordset recordset = database.openRecordset(opened);
         return columnTexts(recordset, QStringLiteral("Name"));
     }
 };
@@ -186,7 +188,9 @@
     // "0" sorts before "a", yet it stands at the end here: an addition does not sort an open
     // recordset again. A recordset opened afterwards puts it first.
     EXPECT_EQ(columnTexts(recordset, QStringLiteral("Name")), QStringList({"a", "b", "c", "d", "e", "0"}));
-    EXPECT_EQ(namesReadAnew(), QStringList({"0", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(namesReadAnew(kSorted), QStringList({"0", "a", "b", "c", "d", "e"}));
+    // In stored order the new record is the last one, whatever its name.
+    EXPECT_EQ(namesReadAnew(kTable), QStringList({"c", "a", "e", "b", "d", "0"}));
 }
 
 TEST_F(FirstAskTest, AWrongSelectionIsRefusedAtTheOpening) {
@@ -212,14 +216,35 @@
 
 using Write = std::function<void(const QString& path, Database& database)>;
 
+// The names a recordset shows after a write, by when its records were first asked for.
+struct ShownNames {
+    // Asked for after the write: the names the file then holds.
+    QStringList byALaterAsk;
+    // Asked for before the write: "#3167" for a record deleted meanwhile.
+    QStringList byAnEarlierAsk;
+};
+
 struct WriteBetween {
     const char* name;
     // Own writes use the database, another program's writes the path; each entry ignores the other
     // argument.
     Write write;
-    // What a recordset whose records were asked for before the write shows
-    // afterwards: "#3167" for a record deleted meanwhile.
-    QStringList shownByAnEarlierAsk;
+    // Written out for both orders, so that a write that never reached the file is noticed: two
+    // readings of an unchanged file would agree with each other.
+    ShownNames stored;
+    ShownNames sorted;
+};
+
+// A way to open the few records, and which names of a write belong to it.
+struct Listing {
+    const char* name;
+    QString opened;
+    ShownNames WriteBetween::*shown;
+};
+
+const Listing kListings[] = {
+    {"TableByName", kTable, &WriteBetween::stored},
+    {"SortedSelection", kSorted, &WriteBetween::sorted},
 };
 
 // Adds "bb", which belongs between "b" and "c".
@@ -240,42 +265,62 @@
 
 // Which records there are and their order stay as at the first ask, but each value is read when
 // shown. So additions do not appear, a deleted record leaves an error in its place, and "b"
-// renamed to "f" shows "f" in second place although it now sorts last.
+// renamed to "f" shows "f" in second place of the sorted names although it now sorts last. The
+// records are stored as c, a, e, b, d; an addition joins their end and a rename moves none.
 const WriteBetween kWrites[] = {
-    {"OwnAddition", ownAddition, {"a", "b", "c", "d", "e"}},
-    {"OwnDeletion", ownDeletion, {"a", "#3167", "c", "d", "e"}},
+    {"OwnAddition", ownAddition,
+     {{"c", "a", "e", "b", "d", "bb"}, {"c", "a", "e", "b", "d"}},
+     {{"a", "b", "bb", "c", "d", "e"}, {"a", "b", "c", "d", "e"}}},
+    {"OwnDeletion", ownDeletion,
+     {{"c", "a", "e", "d"}, {"c", "a", "e", "#3167", "d"}},
+     {{"a", "c", "d", "e"}, {"a", "#3167", "c", "d", "e"}}},
     {"OwnStatement",
      [](const QString&, Database& d) { d.execute(QStringLiteral("DELETE FROM [Teile] WHERE Name = 'c'")); },
-     {"a", "b", "#3167", "d", "e"}},
+     {{"a", "e", "b", "d"}, {"#3167", "a", "e", "b", "d"}},
+     {{"a", "b", "d", "e"}, {"a", "b", "#3167", "d", "e"}}},
     {"OtherProgramsAddition",
      [](const QString& p, Database&) { runAsAnotherProgram(p, "INSERT INTO Teile (Name) VALUES ('bb'), ('0')"); },
-     {"a", "b", "c", "d", "e"}},
+     {{"c", "a", "e", "b", "d", "bb", "0"}, {"c", "a", "e", "b", "d"}},
+     {{"0", "a", "b", "bb", "c", "d", "e"}, {"a", "b", "c", "d", "e"}}},
     {"OtherProgramsDeletionAndRename",
      [](const QString& p, Database&) {
          runAsAnotherProgram(p, "DELETE FROM Teile WHERE Name = 'a'; UPDATE Teile SET Name = 'f' WHERE Name = 'b'");
      },
-     {"#3167", "f", "c", "d", "e"}},
-};
-
-class WriteBeforeTheFirstAsk : public FirstAskTest, public ::testing::WithParamInterface<WriteBetween> {
+     {{"c", "e", "f", "d"}, {"c", "#3167", "e", "f", "d"}},
+     {{"c", "d", "e", "f"}, {"#3167", "f", "c", "d", "e"}}},
+};
+
+// Two listings and five writes make ten runs of each test below.
+class WriteBeforeTheFirstAsk : public FirstAskTest,
+                               public ::testing::WithParamInterface<std::tuple<Listing, WriteBetween>> {
 protected:
     void SetUp() override {
         FirstAskTest::SetUp();
         fillFewRecords();
     }
-};
-
-TEST_P(WriteBeforeTheFirstAsk, IsShownInTheOrderOfTheTableSortedAnew) {
-    namesReadAnew();  // an order kept for the file before the write
-    Database database = Database::open(pathOf());
-    Recordset recordset = database.openRecordset(kSorted);
+
+    const QString& opened() const { return std::get<0>(GetParam()).opened; }
+    void makeWrite(Database& database) const { std::get<1>(GetParam()).write(pathOf(), database); }
+    // The names the write has to leave in the order of this listing.
+    const ShownNames& expected() const {
+        const auto& [listing, between] = GetParam();
+        return between.*(listing.shown);
+    }
+};
+
+TEST_P(WriteBeforeTheFirstAsk, IsShownInTheOrderOfTheFileReadAnew) {
+    namesReadAnew(opened());  // an order kept for the file before the write
+    Database database = Database::open(pathOf());
+    Recordset recordset = database.openRecordset(opened());
     // The write falls after the opening and before columnTexts, which makes the first ask. After
-    // OwnAddition both lists are a, b, bb, c, d, e and the count is 6.
-    GetParam().write(pathOf(), database);
+    // OwnAddition the sorted names are a, b, bb, c, d, e, the stored ones c, a, e, b, d, bb, and
+    // the count is 6.
+    makeWrite(database);
     const QStringList shown = columnTexts(recordset, QStringLiteral("Name"));
     const long count = recordset.recordCount();
     recordset.close();
-    EXPECT_EQ(shown, namesReadAnew());
+    EXPECT_EQ(shown, expected().byALaterAsk);
+    EXPECT_EQ(shown, namesReadAnew(opened()));
     EXPECT_EQ(count, shown.size());
 }
 
@@ -283,14 +328,14 @@
 // hold of the file that has ended since.
 TEST_P(WriteBeforeTheFirstAsk, IsNotShownOnceTheRecordsWereAskedFor) {
     Database database = Database::open(pathOf());
-    Recordset recordset = database.openRecordset(kSorted);
+    Recordset recordset = database.openRecordset(opened());
     {
         const ReadHold hold(database);
         // This count is the first ask. The hold ends with the block, and its end must not cause
         // the records to be chosen again.
         ASSERT_EQ(recordset.recordCount(), 5);
     }
-    GetParam().write(pathOf(), database);
+    makeWrite(database);
     QStringList shown;
     for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
         // A record deleted meanwhile raises an error when read but still takes up a step, so the
@@ -298,9 +343,12 @@
         const int number = errorNumberOf([&] { shown << nameOf(recordset); });
         if (number != 0) shown << QStringLiteral("#%1").arg(number);
     }
-    EXPECT_EQ(shown, GetParam().shownByAnEarlierAsk);
+    EXPECT_EQ(shown, expected().byAnEarlierAsk);
     // Records deleted since still count, and records added since do not.
     EXPECT_EQ(recordset.recordCount(), 5);
+    recordset.close();
+    // An addition that was never made would look the same above as one that is rightly not shown.
+    EXPECT_EQ(namesReadAnew(opened()), expected().byALaterAsk) << "the write reached the file";
 }
 
 TEST_P(WriteBeforeTheFirstAsk, MadeAfterAHoldTheOpeningWasUnderIsShown) {
@@ -309,19 +357,23 @@
     Recordset recordset;
     {
         const ReadHold hold(database);
-        recordset = database.openRecordset(kSorted);
+        recordset = database.openRecordset(opened());
         // Asking for the field count does not fix the records, so the write after the hold still
         // has to show.
         ASSERT_EQ(recordset.fieldCount(), 3);
     }
-    GetParam().write(pathOf(), database);
+    makeWrite(database);
     const QStringList shown = columnTexts(recordset, QStringLiteral("Name"));
     recordset.close();
-    EXPECT_EQ(shown, namesReadAnew());
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, WriteBeforeTheFirstAsk, ::testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(shown, expected().byALaterAsk);
+    EXPECT_EQ(shown, namesReadAnew(opened()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteBeforeTheFirstAsk,
+                         ::testing::Combine(::testing::ValuesIn(kListings), ::testing::ValuesIn(kWrites)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zelvik::db
